In the settings concurrency test, the reader thread spends most of each round copying the settings file and building a complete JSON document that it throws away, even when the bytes are the same as last time. That work limits how often it looks at the file while the writers run, and so its chance of catching a half-written one. Make each round cheaper without weakening the check: each broken read still counts, including an empty file. Report how many reads took place and how many needed a syntax check, and cover the cheaper reading and checking with a test.

The reader thread is the hot path of this test. It loops without a pause until done is set, and its value lies in how many moments of the file's life it gets to see. A half-written file would probably exist only for a very short time, so each microsecond spent on something other than looking at the file is a microsecond in which such a state can pass unseen.

Today one round does three expensive things. It builds the path again through File, it calls ReadBytes, and it hands the text to nlohmann::json::parse. ReadBytes streams the file into a std::ostringstream and returns out.str(), so the contents are gathered in a stream buffer and then copied into a new string. The parse then builds a full document with a node and strings for every stored value, and the loop asks this document only whether it is discarded and whether it is an object.

The parse gets more expensive as the test proceeds, because the writers keep adding names. With 6 processes and 40 writes each, the p and r names alone come to 480 values near the end. Much of that work is also repeated: the thread does not wait for a change, so it can easily read the same bytes several times between two writes, and today it parses them again each time.

The biggest saving is to remember the last text that proved to be a whole object and to skip the check when the next read returns the same bytes. Comparing two strings of a few kilobytes is far cheaper than parsing them, and it is exact, so it cannot hide a difference. I prefer this to looking at the file's size or modification time. Two different states can share both of those, and a reader that trusts them could miss exactly the fault it is there to find.

For text that has changed, the loop needs a verdict and not a document. nlohmann::json::accept runs the same grammar as parse without building values, and it returns false on malformed input instead of throwing. It also returns true for a valid array or number, so the object test has to be done separately. In valid JSON the first character after whitespace determines the kind of the top-level value, so IsWholeObject looks for an opening brace there and then calls accept.

For the reading itself I want a buffer that survives from round to round. ReadBytesInto clears the caller's string, which normally keeps its capacity, and appends blocks of 16384 bytes until a read delivers nothing. The last block is usually short, which sets the stream's fail state while gcount is still positive, so the loop condition has to look at both. A file that cannot be opened leaves the string empty, which is what ReadBytes returns in that case. ReadBytes lives in the shared fixture and suits tests that read once, so I leave it alone and keep the special version here.

One trap is the empty file. The remembered text starts out empty, so a plain comparison would take an empty first read for something already approved and not count it, although the present code counts it as broken. The condition therefore sends empty text to the check in every case. The other trap is remembering broken text: if the loop did that, a second read of the same broken bytes would be skipped and broken would come out lower than today. Only a text that passed is swapped into whole, so each broken read is counted again.

Take a file that holds {"keep":"yes","number":3} for three reads in a row. The present loop builds that object three times and ends with reads at 3 and broken at 0. The new loop checks the 25 bytes once, finds them equal on the second and third read, and ends with reads at 3, checked at 1 and broken at 0. If two reads find only {"keep":"yes" without the closing brace, the present loop counts 2 broken reads. The new loop fails both checks, keeps neither text and also counts 2.

The counters stay plain ints. The third one, checked, is written only by the reader thread and used by the parent after join, just like the other two, so it needs no lock either, and the comment has to speak of three. I also record reads and checked as test properties beside writer_seconds, and I add checked to the message of the broken check. Otherwise nobody could tell from a run whether the thread really looked often or whether skipping saved anything.

I leave the writers as they are. Their loop builds a few short strings per step, but the calls into the settings store probably cost much more than that, and changing the load would change what the test exercises. The loop condition also stays the same, so the thread still stops at the first test of done after the children have been reaped.

Since the verdict now rests on two small helpers, they deserve a test of their own. For reading, it should pin a missing file, a file longer than one block, one of exactly one block, and then shorter and empty files, so that leftovers in the reused buffer would show. For checking, every proper prefix of a small object must be refused and the full text accepted, because a prefix is what a half-written file looks like. Valid JSON that is not an object must be refused, as must an extra closing brace, while surrounding whitespace must be allowed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "shell/SettingsFixture.h"
@@ -13,6 +14,7 @@
 
 using settingstest::ReadBytes;
 using settingstest::SettingsFixture;
+using settingstest::WriteBytes;
 
 namespace {
 
@@ -25,6 +27,24 @@
 // process ends.
 void CountMessage(std::string) {
     ++childMessages;
+}
+
+// ReadBytes for a loop: the caller's string is reused, so its memory is kept from read to read. A
+// file that cannot be opened leaves it empty.
+void ReadBytesInto(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The last block is usually short: read fails then, but gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+}
+
+// Whether text is one complete JSON object, found out without building its values.
+bool IsWholeObject(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
 }
 
 TEST_F(SettingsFixture, ProcessesLoseNoValueAndNeverLeaveAPartialFile) {
@@ -60,16 +80,26 @@
 
     // Meanwhile the file must always parse as a whole object.
     std::atomic<bool> done{false};
-    int reads = 0, broken = 0;
+    int reads = 0, checked = 0, broken = 0;
+    const std::filesystem::path file = File("Quorvelle Venalis");
     // Started after the last fork, so the children are copied from a process without this thread.
-    // The two counters need no lock: the parent reads them after join.
+    // The three counters need no lock: the parent reads them after join.
     std::thread reader([&] {
+        // The faster a round, the better the chance to meet a half-written file. So bytes equal to
+        // the last whole object are not checked again. Broken bytes are not remembered: each read
+        // of them counts.
+        std::string text, whole;
         while (!done.load()) {
-            const std::string text = ReadBytes(File("Quorvelle Venalis"));
-            // The false turns off exceptions, so a half-written or empty file comes back as
-            // discarded and is counted.
-            const auto parsed = nlohmann::json::parse(text, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object()) ++broken;
+            ReadBytesInto(file, text);
+            // An empty file is broken too, though it equals the initial value of whole.
+            if (text.empty() || text != whole) {
+                ++checked;
+                if (IsWholeObject(text)) {
+                    whole.swap(text);
+                } else {
+                    ++broken;
+                }
+            }
             ++reads;
         }
     });
@@ -82,8 +112,10 @@
     done = true;
     reader.join();
     RecordProperty("writer_seconds", std::to_string(seconds));
+    RecordProperty("reader_reads", std::to_string(reads));
+    RecordProperty("reader_checked", std::to_string(checked));
 
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads, " << checked << " of them checked";
     const nlohmann::json stored = Stored("Quorvelle Venalis");
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kWrites; ++i) {
@@ -106,4 +138,30 @@
     }
 }
 
+// The reader thread above is only as good as its two helpers.
+TEST_F(SettingsFixture, ConcurrentReaderHelpersSeeEveryByteAndRefusePartialObjects) {
+    const std::filesystem::path file = File("Reader");
+    std::string text = "left over";
+    ReadBytesInto(file, text);
+    EXPECT_EQ(text, "");
+    // Several blocks, exactly one block, then less, with the same string throughout.
+    for (const size_t size : {size_t{40000}, size_t{16384}, size_t{5}, size_t{0}}) {
+        WriteBytes(file, std::string(size, 'x'));
+        ReadBytesInto(file, text);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text == ReadBytes(file)) << size;
+    }
+
+    const std::string object = R"({"keep":"yes","number":3})";
+    for (size_t length = 0; length <= object.size(); ++length) {
+        EXPECT_EQ(IsWholeObject(object.substr(0, length)), length == object.size()) << length;
+    }
+    EXPECT_TRUE(IsWholeObject(" \n" + object + "\n"));
+    EXPECT_FALSE(IsWholeObject(object + "}"));
+    // Valid JSON, but not an object.
+    for (const char* other : {"[1]", "\"text\"", "3", "null"}) {
+        EXPECT_FALSE(IsWholeObject(other)) << other;
+    }
+}
+
 }  // namespace
